When the second operand of the complex general product is transposed and k is above 4096, zgemm_blocked refuses the call, and the whole product runs in the plain loops. The cut-off depends only on k, so going from 4096 to 4097 terms loses the register tiles for every element of C, exactly where each chain is longest and they would help most. Products with a transposed B and a longer k should take the blocked path too. Every result bit must stay that of the defined loops, and a failed workspace allocation must still leave C untouched and return false.

zgemm_blocked has two forms, chosen by b_notrans. The row-update form splits its terms into passes of kKcUpdate, which is 128, and C carries each chain from one pass to the next. The inner-product form takes all k terms in a single pass. Because the packed micro-panels grow with the number of terms in a pass, that form is capped: `if (!update && k > kInnerMaxK) return false;`, with kInnerMaxK equal to 4096. The caller then has to fall back to zgemm_plain.

That cap is a limit on packing, but it acts as a limit on the problem. Take m = n = 4 with B transposed. With k = 4096 the product is packed and goes through the tiles. With k = 4097 the function returns false before it packs anything. Nothing about the arithmetic changes between the two calls. The only obstacle is that the inner-product form has no way to stop a chain and resume it.

The reason it cannot resume is in the tile step. The present code loads cre and cim from C only when update is set, and otherwise starts them at zero. At the end it either stores the sum in C for the row-update form, or closes C as alpha*s, plus beta*C when beta is nonzero. So every inner-product pass is both the first and the last pass of its chains. Those two roles have to be separated from the choice of form.

The frame already has run_gemm_passes, and the row-update form uses it with C as the carrier. I cannot copy that directly, because the inner-product form needs the old C(i,j) at the close. Suppose every element of A and B is 1, k is 5000, alpha is 1, beta is 2 and C(i,j) starts at 1. The right answer is 5000 + 2, which is 5002. If C held the partial sum after the first 4096 terms, the close would compute 5000 + 2*4096, which is 13192. The partial sums therefore need a place of their own.

When beta is zero, C could in fact hold the sums, since its old value is not read. I prefer not to make that a special case: it would add a second carrying rule for the sake of a modest workspace. Instead, ComplexPass gets a carry array with its stride and two flags, resumes and closes. The row-update form passes C as its carry, always resumes and never closes. The inner-product form passes the workspace, resumes when l0 > 0 and closes in the pass that reaches k.

To keep that workspace small, I run the inner-product form one panel of pl.nc columns at a time and finish all passes of that panel before moving to the next. The sums then take m by pl.nc elements rather than m by n. Each panel gets P and C shifted by jc, and Q and P shifted by l0, using the shifted method that the row-update form already relies on. The frame's own column loop then runs once per call, because the width handed to it is at most pl.nc.

The bits do not change. A chain still starts from (+0, +0), takes its terms in ascending l and is closed once. Between passes its real and imaginary parts are copied as doubles to memory and back, which is exact, so signed zeros and infinities carry over unchanged. The closing expression and its local copies of alpha and beta stay as they are, since the comment in tile says that even the sign of a NaN depends on how that code compiles.

With k = 5000 the new code makes two passes. The first has 4096 terms, starts from zero and stores its sums in the carry array. The second has 904 terms, resumes from those sums and closes C. With k = 4096 there is one pass, with l0 equal to 0 and l0 + pl.kc equal to k, so it starts from zero and closes C as today. I keep 4096 as the pass length so that products already accepted keep the same plan. A shorter pass may suit the cache better, but that is a tuning question that needs measurements.

The extra workspace is requested only when k exceeds pl.kc, so shorter products make no additional scratch request. It is taken before any element of C is written, and a failure returns false, which preserves the promise in the header that a refused call has touched nothing. It is declared after the packing space and is therefore released before it, in the last-taken-first order that the scratch stack asks for.

A test should compare zgemm_blocked with zgemm_plain bit for bit for a transposed B at k = 4096, 4097 and 8193, which take one, two and three passes. It should cover beta zero and nonzero, conjugated operands, and sizes of m and n that leave edge tiles, with n wide enough for more than one panel. It should also assert that the call returns true, because otherwise the fallback would hide a refusal. Making the allocation of the sums fail should give false and an unchanged C.

@@ -44,19 +44,22 @@
 };
 
 // Block sizes: the row-update form splits l into passes of kKcUpdate
-// terms; the inner-product form takes all l at once.
+// terms, the inner-product form into passes of kKcInner terms.
 constexpr idx kKcUpdate = 128;        // P micro-panel of kc steps stays in L1
-constexpr idx kInnerMaxK = 4096;      // longest inner chain packed whole
+constexpr idx kKcInner = 4096;        // longest piece of an inner chain packed at once
 constexpr idx kQBytes = 384 * 1024;   // packed Q block (second-level cache)
 constexpr idx kPBytes = 2048 * 1024;  // packed P panel
 
 GemmPlan make_plan(bool update, idx m, idx n, idx k, const ComplexGemmTiles &tiles) {
-    return make_gemm_plan(update ? std::min(k, kKcUpdate) : k, m, n, tiles.mr, tiles.nr,
+    return make_gemm_plan(std::min(k, update ? kKcUpdate : kKcInner), m, n, tiles.mr, tiles.nr,
                           static_cast<idx>(sizeof(Complex)), kQBytes, kPBytes);
 }
 
-// One pass of kk terms over all of C. The row-update form continues each
-// chain from C; the inner-product form starts it from zero and closes C.
+// One pass of kk terms over the columns of C it is given. Between passes the
+// chains wait in carry. The row-update form carries them in C itself, going
+// on from C in every pass. The inner-product form still needs the old C for
+// its close, so it carries them in separate sums: its first pass starts each
+// chain from zero and its last one closes C.
 struct ComplexPass {
     static constexpr int kValues = 2;
     const ComplexGemmTiles &tiles;
@@ -66,6 +69,10 @@
     bool beta_zero;
     Complex *c;
     idx ldc;
+    Complex *carry;  // chain (i, j) at carry[i*ldcarry + j]; unused by a lone inner pass
+    idx ldcarry;
+    bool resumes;    // the chains go on from carry (else from zero)
+    bool closes;     // the chains end here and close C (else they go to carry)
 
     // Packs terms [0, kk) x columns [j0, j0+ncur) of P; columns past the end
     // hold zeros.
@@ -120,11 +127,12 @@
         const Complex alpha = this->alpha, beta = this->beta;
         const bool beta_zero = this->beta_zero;
         for (int x = 0; x < tiles.mr * tiles.nr; ++x) cre[x] = cim[x] = 0.0;
-        if (update)
+        if (resumes)
             for (idx r = 0; r < g.mw; ++r)
                 for (idx jj = 0; jj < g.nw; ++jj) {
-                    cre[r * tiles.nr + jj] = ct[r * ldc + jj].re;
-                    cim[r * tiles.nr + jj] = ct[r * ldc + jj].im;
+                    const Complex s = carry[(g.i + r) * ldcarry + g.j + jj];
+                    cre[r * tiles.nr + jj] = s.re;
+                    cim[r * tiles.nr + jj] = s.im;
                 }
         const ComplexTileArgs t{g.kk, g.q, g.p, g.skip, cre, cim};
         tiles.tile[g.has_skip ? 1 : 0](t);
@@ -132,8 +140,8 @@
             for (idx jj = 0; jj < g.nw; ++jj) {
                 const Complex s{cre[r * tiles.nr + jj], cim[r * tiles.nr + jj]};
                 Complex &e = ct[r * ldc + jj];
-                if (update)
-                    e = s;
+                if (!closes)
+                    carry[(g.i + r) * ldcarry + g.j + jj] = s;
                 else
                     e = beta_zero ? cx::mul(alpha, s)
                                   : cx::add(cx::mul(alpha, s), cx::mul(beta, e));
@@ -149,7 +157,6 @@
     // Small products run faster in the plain loops than packed.
     if (m < 4 || n < 4 || k < 1 || m * n * k < 4096) return false;
     const bool update = b_notrans;
-    if (!update && k > kInnerMaxK) return false;
     const ComplexGemmTiles &tiles = kComplexGemmTiles.in_use();
     const GemmPlan pl = make_plan(update, m, n, k, tiles);
     GemmPackSpace w(pl, tiles.mr, ComplexPass::kValues);
@@ -159,8 +166,19 @@
     const Src ps = b_notrans ? Src{b, tdb, 1, false} : Src{b, 1, tdb, b_conj};
     const bool beta_zero = cx::eq(beta, Complex{0.0, 0.0}) != 0;
     if (!update) {
-        run_gemm_pass(ComplexPass{tiles, false, qs, ps, alpha, beta, beta_zero, c, tdc}, pl, w, m, n,
-                      k);
+        // Chains longer than one pass wait in sums between passes. All passes
+        // of one panel of columns run before the next panel starts, so sums
+        // holds a single panel.
+        Scratch<Complex> sums(k > pl.kc ? static_cast<std::size_t>(m * pl.nc) : 0);
+        if (!sums.ok()) return false;
+        for (idx jc = 0; jc < n; jc += pl.nc) {
+            const idx ncur = std::min(pl.nc, n - jc);
+            run_gemm_passes(pl, w, m, ncur, k, [&](idx l0) {
+                const bool resumes = l0 > 0, closes = l0 + pl.kc >= k;
+                return ComplexPass{tiles, false, qs.shifted(0, l0), ps.shifted(l0, jc), alpha, beta,
+                                   beta_zero, c + jc, tdc, sums.data(), pl.nc, resumes, closes};
+            });
+        }
         return true;
     }
     // The row-update form scales C by beta first (zeros for beta zero, nothing
@@ -178,7 +196,7 @@
     }
     run_gemm_passes(pl, w, m, n, k, [&](idx l0) {
         return ComplexPass{tiles, true, qs.shifted(0, l0), ps.shifted(l0, 0), alpha, beta, beta_zero,
-                           c, tdc};
+                           c, tdc, c, tdc, true, false};
     });
     return true;
 }
